Combo auto-completion goes wrong when keys overlap or when the operator browses. If a second letter goes down before the first is released, the later release takes the completed entry for typed text. The completed rest loses its selection, and the next letter is appended to it. Releasing an arrow, Home, End or Page key completes again, which can replace the entry just picked. Leaving the combo before the last key is released leaves a fragment for the value check. Completion should work from what was actually typed, ignore those browsing keys, and be settled before the combo is left.

The completion lives in FieldHooks::keyRelease. On nearly every key release it reads combo->currentText(), calls the result typed, finds the first list entry that begins with it, writes that entry into the combo and selects the part after the typed length. This holds only while each press is followed by its own release before anything else happens. The function keeps no record of its own work, so on the next release it cannot tell typed characters from characters it supplied itself.

Overlapping keys break that assumption, and they are normal in quick typing. Take a list holding "COW MILK" and then "COW". The operator presses c, presses o, and only then releases c. At that release the text is "co", so the combo becomes "COW MILK" with the six characters from position 2 selected, which is right.

Then o is released. The present code now reads "COW MILK" as typed, with a length of 8. The entry matches itself, and setSelection is called with start 8 and length 0, so the selection disappears. Pressing w next does not overwrite the completed rest. It gives "COW MILKw", which no entry begins with, and the text stays like that. With the new code the release of o finds the completion still standing and changes nothing, so w replaces the selected rest, and its own release completes "COw" to "COW MILK" with the selection starting at 3.

Browsing has a related fault. The switch in keyRelease skips Tab, Enter and the modifiers but not the arrow keys. When the operator moves down from "COW MILK" to "COW", the combo shows "COW" on the press. On the release the present code searches for the first entry beginning with "cow", finds "COW MILK" and writes it back with " MILK" selected. The entry just picked is gone from the text. Left and Home suffer more mildly: the cursor moves on the press, and the release sends it back to the end.

The third fault is in leaving. If Enter goes down while the last letter is still held, no release has run yet, so mayLeave hands the check the fragment "co". A check against a fixed list or a master list then probably refuses text that would have been a valid entry a moment later. The operator sees a refusal for something the combo was about to finish.

All three share one cause: the completion has no state. It needs to know what it last completed and which key is still waiting for its release. I put that state into a small class, ComboCompletion, held by FieldHooks as an optional member in place of the autoComplete flag. FieldHooks keeps deciding when things happen, because the order of its event handling matters to the other idioms. The class decides what the text becomes.

For the first fault I record the completed entry and the number of typed characters. A completion counts as standing only when the text still equals that entry and the selection runs from the typed length to the end. Checking for any selection that reaches the end would be simpler, but the operator can make such a selection by hand, and focus highlighting selects the whole text. Comparing with the recorded values keeps those cases apart. When the typed text is already the whole entry there is no selected rest, so the normal path runs and gives the same text as today.

Completing on textEdited instead of on key release is a tempting alternative, since the overlap would vanish. I reject it because Backspace and the "0" key are treated specially by key, and a text signal does not say which key caused it. It would also move the completion to the press, which changes when every screen sees the text change. Keeping the release as the trigger preserves the special cases: Backspace still empties the text, the main "0" key still stops, and the keypad zero still completes.

I also considered ignoring a release whose press this combo never saw. That would change how a lone release behaves, and nothing in the three faults requires it. Such a release therefore still completes whatever text the combo holds, unless a completion already stands there. Delete also keeps its present behaviour, because it edits the text and is not a browsing key.

For leaving, the class remembers a key from its press. settleTyping then does what that key's release would have done. It has to run before the guards in enterPressed and leftPressed read the text: with Backspace still held, the guard could otherwise accept text that is about to be emptied. It also runs at the start of mayLeave, ahead of the check, and in lost, ahead of onLost, so that focus moved by the program is covered too. Once settled, no key is remembered, so the later calls on the same way out do nothing.

A remembered key must not outlive its meaning. If a popup or another window takes the keyboard, the release may never arrive, and the operator may pick an entry with the mouse in the meantime. Settling the old key afterwards could overwrite that choice. A passing focus change therefore forgets the key, and so does a browsing key that reaches the combo. An ordinary release also clears it, whichever key it belongs to, because the whole text has been looked at by then. The "0" key is the exception: it completes nothing, so it clears only itself.

One lifetime detail needs care. FieldHooks is a child of its field, and a combo under destruction may lose its focus when only the QWidget part is left. The present keyRelease uses qobject_cast before touching the combo, and settleTyping keeps that cast, so lost cannot reach into a half-destroyed combo.

Callers need no change. The port settings screen passes its combos to comboAutoComplete as before, and calling it twice for one combo keeps the existing state. A screen may notice that a combo left with a key still down now holds the completed entry, and that its text-changed signal arrives before the losing handler runs. That is the value the key's release would have produced anyway.

Tests should send presses and releases separately, because a plain key click never overlaps. With the list "COW MILK", "COW", one case presses c and o, releases both, and expects "COW MILK" with the selection starting at 2. Another moves down to "COW" and expects "COW" to remain after the release. A third presses c, then Enter, and expects the leave-check to see "COW MILK". Single clicks, Backspace and both zero keys should be pinned beside them, so that the ordinary path is shown to be unchanged.

@@ -122,6 +122,158 @@
     return form != EnterForm::Plain && form != EnterForm::GuardedForwardOnly;
 }
 
+// ---- the completion of one combo ---------------------------------------------------
+
+// Keys whose release says nothing about the text. Tab and Enter belong to the field
+// that was left; their release only lands here. A modifier only goes with the character
+// typed before it.
+bool isMoveOrModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that move the cursor or pick another entry of the list; they type nothing.
+bool isBrowsingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Completes the text typed into an editable combo when a key is released. It remembers
+// its last completion, so that the completed rest is not taken for typed text when the
+// releases of two keys overlap, and the key still held down, so that the completion can
+// be settled before the combo is left.
+class ComboCompletion {
+public:
+    explicit ComboCompletion(QComboBox *combo) : combo_(combo) {}
+
+    // A key press that reaches the combo.
+    void pressed(const QKeyEvent &key)
+    {
+        if (isBrowsingKey(key.key()))
+            held_.reset();
+        else if (!isMoveOrModifierKey(key.key()))
+            held_ = heldKey(key);
+    }
+
+    void released(const QKeyEvent &key) { release(heldKey(key)); }
+
+    // Does now what the release of the key still held down would do.
+    void finish()
+    {
+        if (!held_)
+            return;
+        const HeldKey key = *held_;
+        held_.reset();
+        release(key);
+    }
+
+    // The release of the held key may go elsewhere: nothing is left to finish.
+    void forgetHeldKey() { held_.reset(); }
+
+private:
+    struct HeldKey {
+        int code;
+        bool onKeypad;
+    };
+    struct Completed {
+        QString entry;
+        qsizetype typed; // how many characters of the entry were typed
+    };
+
+    static HeldKey heldKey(const QKeyEvent &key)
+    {
+        return HeldKey{key.key(), key.modifiers().testFlag(Qt::KeypadModifier)};
+    }
+
+    void release(const HeldKey &key);
+    bool completionStands() const;
+    int firstMatch(const QString &typed) const;
+    void complete(const QString &typed);
+
+    QComboBox *combo_;
+    std::optional<HeldKey> held_;
+    std::optional<Completed> completed_;
+};
+
+void ComboCompletion::release(const HeldKey &key)
+{
+    if (!combo_->lineEdit() || isMoveOrModifierKey(key.code) || isBrowsingKey(key.code))
+        return;
+    if (key.code == Qt::Key_0 && !key.onKeypad) {
+        // Completes nothing, so another key still held keeps its turn.
+        if (held_ && held_->code == key.code)
+            held_.reset();
+        return;
+    }
+    // The whole text is looked at below, whichever key typed the last of it.
+    held_.reset();
+    if (key.code == Qt::Key_Backspace)
+        combo_->clearEditText();
+    if (!completionStands())
+        complete(combo_->currentText());
+}
+
+// Whether the field still shows the last completion with its completed rest selected:
+// nothing was typed since.
+bool ComboCompletion::completionStands() const
+{
+    const QLineEdit *edit = combo_->lineEdit();
+    return completed_ && edit->text() == completed_->entry && edit->selectionStart() == completed_->typed &&
+           edit->selectedText().size() == completed_->entry.size() - completed_->typed;
+}
+
+int ComboCompletion::firstMatch(const QString &typed) const
+{
+    const QString lower = typed.toLower();
+    for (int i = 0; i < combo_->count(); ++i) {
+        if (combo_->itemText(i).left(typed.size()).toLower() == lower)
+            return i;
+    }
+    return -1;
+}
+
+void ComboCompletion::complete(const QString &typed)
+{
+    completed_.reset();
+    if (typed.isEmpty())
+        return;
+    const int index = firstMatch(typed);
+    if (index < 0)
+        return;
+    const QString entry = combo_->itemText(index);
+    const qsizetype n = typed.size();
+    combo_->setEditText(entry);
+    combo_->lineEdit()->setSelection(int(n), int(entry.size() - n));
+    completed_ = Completed{entry, n};
+}
+
 // ---- the hooks of one field --------------------------------------------------------
 
 enum class Verdict { Accepted, AcceptedKeepsHighlight, Refused };
@@ -136,7 +288,7 @@
     std::optional<EnterMove> move;
     bool enterTab = false;
     bool pressOnEnter = false;
-    bool autoComplete = false;
+    std::optional<ComboCompletion> completion;
     std::function<Verdict()> check;
     std::function<void()> onGained;
     std::function<void()> onLost;
@@ -151,7 +303,7 @@
     explicit FieldHooks(QWidget *field);
 
     bool keyPress(QKeyEvent *key);
-    void keyRelease(QKeyEvent *key);
+    void settleTyping();
     void gained();
     void lost();
     void returnFocus();
@@ -206,15 +358,20 @@
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
-        keyRelease(static_cast<QKeyEvent *>(event));
+        if (completion)
+            completion->released(*static_cast<QKeyEvent *>(event));
         return false;
     case QEvent::FocusIn:
         if (!(passingFocusChange(static_cast<QFocusEvent *>(event)->reason()) && inFocus_))
             gained();
         return false;
     case QEvent::FocusOut:
-        if (!passingFocusChange(static_cast<QFocusEvent *>(event)->reason()) && inFocus_)
+        if (passingFocusChange(static_cast<QFocusEvent *>(event)->reason())) {
+            if (completion)
+                completion->forgetHeldKey();
+        } else if (inFocus_) {
             lost();
+        }
         return false;
     default:
         return false;
@@ -247,6 +404,8 @@
     if ((code == Qt::Key_Tab || code == Qt::Key_Backtab) &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return !mayLeave();
+    if (completion)
+        completion->pressed(*key);
     // Delete edits but is no typed character, nor is Ctrl+Tab, which moves between the
     // tabs of a tabbed screen; every other key with text is one.
     if (keyFilter && code != Qt::Key_Delete && code != Qt::Key_Tab && code != Qt::Key_Backtab) {
@@ -256,46 +415,13 @@
     return false;
 }
 
-void FieldHooks::keyRelease(QKeyEvent *key)
-{
-    auto *combo = qobject_cast<QComboBox *>(field_);
-    if (!autoComplete || !combo || !combo->lineEdit())
-        return;
-    const int code = key->key();
-    // Tab and Enter belong to the field that was left; their release only lands here.
-    // A modifier only goes with the character typed before it.
-    switch (code) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-        return;
-    default:
-        break;
-    }
-    if (code == Qt::Key_Backspace)
-        combo->clearEditText();
-    const QString typed = combo->currentText();
-    const bool zeroKey = code == Qt::Key_0 && !(key->modifiers() & Qt::KeypadModifier);
-    if (zeroKey || typed.isEmpty())
-        return;
-    const qsizetype n = typed.size();
-    const QString lower = typed.toLower();
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString entry = combo->itemText(i);
-        if (entry.left(n).toLower() == lower) {
-            combo->setEditText(entry);
-            combo->lineEdit()->setSelection(int(n), int(entry.size() - n));
-            return;
-        }
-    }
+// Completes a combo whose last key is still down, before its text is judged or left.
+void FieldHooks::settleTyping()
+{
+    // A combo being destroyed may lose the focus when it is no more than a bare widget;
+    // the cast then fails and nothing is touched.
+    if (completion && qobject_cast<QComboBox *>(field_))
+        completion->finish();
 }
 
 void FieldHooks::gained()
@@ -316,6 +442,7 @@
 void FieldHooks::lost()
 {
     inFocus_ = false;
+    settleTyping();
     if (onLost)
         onLost();
     Verdict verdict = Verdict::Accepted;
@@ -339,6 +466,7 @@
 
 bool FieldHooks::mayLeave()
 {
+    settleTyping();
     const Verdict verdict = check ? check() : Verdict::Accepted;
     if (verdict == Verdict::Refused) {
         passed_.reset();
@@ -371,6 +499,7 @@
 
 void FieldHooks::enterPressed()
 {
+    settleTyping();
     if (isGuarded(move->form) && !canMoveOn())
         return;
     moveTo(move->next);
@@ -386,6 +515,7 @@
             emptyField(other);
         break;
     default:
+        settleTyping();
         if (move->guardsLeftArrow && !canMoveOn())
             return;
         break;
@@ -710,7 +840,9 @@
 {
     plainEditableCombo(combo);
     combo->setCompleter(nullptr);
-    FieldHooks::of(combo)->autoComplete = true;
+    FieldHooks *hooks = FieldHooks::of(combo);
+    if (!hooks->completion)
+        hooks->completion.emplace(combo);
 }
 
 // ---- Leave-checks and ComboValueCheck ----------------------------------------------
